The bit-for-bit rendering tests reduce a whole scenario to one checksum. When the win32 or win64 module disagrees with the Linux value, the failure says only that something differs, not where. I want an optional record of the rendering that can be compared between two targets. If the environment variable `SPATIALISER_CHECKSUM_TRACE` names an existing folder, each sample rate should leave a text file there with the parameter changes and the input and output checksums of every block. A file that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

The rendering tests exist to prove that three builds of the module give the same bits. `renderScenario` feeds the samples of both output channels, block after block, into one `Checksum` and returns its final `value`. The test at 44100 compares that value with the constant 0x0070f224fdd5131f, which comes from the Linux module.

That is a good verdict but a poor diagnosis. One wrong low bit in one sample of one block gives a different 64-bit number, and so does a completely broken rendering. The failure message shows two unrelated 64-bit values, and nothing in them points to the block, the channel or the processing mode where the targets part ways. Whoever investigates has to add temporary printing to the loop on both targets before the real work can begin.

Printing more detail on a mismatch alone does not solve this. The Linux module passes its own test, so it would print nothing, and the details from the failing target would have no counterpart to be compared with. Both sides have to produce the same record, including the side that passes, so the record has to be something the developer switches on rather than something a failure triggers.

Storing a reference checksum for each of the 240 blocks at three sample rates is another possibility. It would put a large table of constants into the source, and that table would have to be regenerated whenever the rendering changes on purpose. One constant per rate is enough for the verdict, so I keep those and let the detailed record be a file made on demand.

An environment variable suits a test program well, because the test runner keeps control of the command line. When `SPATIALISER_CHECKSUM_TRACE` is unset or empty, the trace never opens a file, and its other functions return without doing anything. The checksum that the tests compare is still fed from `out0` and `out1` in the same order, so the expected constants remain valid whether the trace is on or off.

Each block gets its own fresh checksums rather than a copy of the running one. A running checksum stays different after the first deviation, which hides whether the targets agree again later. With independent values, a single bad block shows up as one differing line, while an error that lives on in a filter or delay state shows up as a long series of them. Left and right are also kept apart, so an error confined to one channel is recognisable.

I also record the checksums of the two input channels, and I take them before the process call. The noise is meant to be identical on every target, but if it were not, the module would be blamed for a fault in the test. With the input values on the same line, a difference there clears the module at once. Taking them ahead of the call also means that the record describes what the effect receives, even if a module were to write into its input buffers.

Parameter changes belong in the record too, because a deviation is likely to begin where a setting takes effect. The loop applies them before the block renders, so the trace writes them ahead of that block's line. For example, a change for block 40 with index 13 and value 1.0f produces only a `setParameter` call today. With the trace on, it also produces the line `parameter 13 = 1`, followed by a line that starts with `block 40 processReplacing in`, since even blocks use `processReplacing`. Block 41 is odd, so its line names `process` instead.

The files have to be comparable as they are, so their form must not depend on the target. I open them in binary mode, because text mode on Windows would turn each line end into two characters and make every line differ from the Linux file. Checksums are always written with sixteen hexadecimal digits, padded with zeros, which keeps the columns aligned. Block numbers and parameter indices need an explicit return to decimal, because the hexadecimal setting of a stream persists after the value it was set for.

Each sample rate is a separate test, and a runner may start each one in its own process. A single shared file would then be overwritten or mixed up, so the rate goes into the name: 44100.0f gives `checksums-44100.txt`. The target is not part of the name, so the runs of two targets need two folders, and the comment on the class says so. Running again with the same folder simply replaces the earlier file.

Someone who sets the variable wants the files, so a silent failure would be misleading. A folder that does not exist makes the open fail, and the test reports the path through `EXPECT_TRUE`, which is usable in a constructor where a fatal assertion is not. The scenario still runs to its end, so the main comparison is made as well. A full disk may only become apparent when the buffered text is flushed, so the trace closes the file explicitly after the last block and checks the stream state then. That check also catches write errors from earlier blocks, because the stream keeps its error state.

No new test case is needed, since the three rendering tests exercise the trace themselves whenever the variable is set. What they must continue to pin down is the set of expected constants, and those stay exactly as they are. The one thing still to be checked is whether a Windows compiler used for the tests warns about `std::getenv`, which some of them mark as deprecated. The comment above the expected checksums should mention the variable, because that is where a developer facing a mismatch will probably look first.

@@ -2,7 +2,11 @@
 // scenario rendered by the Linux, win32 and win64 modules must give the same bits.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +110,63 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// Writes a scenario block by block to a text file, so that comparing the files of two targets shows
+// the first block that differs. Does nothing unless the environment variable
+// SPATIALISER_CHECKSUM_TRACE names an existing folder; each target needs a folder of its own.
+class ChecksumTrace {
+public:
+    explicit ChecksumTrace(float sampleRate) {
+        const char* folder = std::getenv("SPATIALISER_CHECKSUM_TRACE");
+        if (!folder || !*folder) return;
+        // One file per sample rate, because each rate is a test of its own.
+        path = std::string(folder) + "/checksums-" + std::to_string(static_cast<int>(sampleRate)) + ".txt";
+        // Binary mode keeps the line ends alike on every target.
+        file.open(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    }
+
+    // A parameter change, written ahead of the block it applies to.
+    void addChange(int32_t index, float value) {
+        if (file.is_open()) file << "parameter " << std::dec << index << " = " << value << '\n';
+    }
+
+    // The first half of a block's line, written before the block renders. Differing inputs mean
+    // that the fault lies in the test's noise and not in the module.
+    void beginBlock(int block, bool replacing, const std::vector<float>& left, const std::vector<float>& right) {
+        if (!file.is_open()) return;
+        file << "block " << std::dec << block << (replacing ? " processReplacing" : " process") << " in";
+        addChecksum(left);
+        addChecksum(right);
+    }
+
+    // The second half of the line: what the block rendered.
+    void endBlock(const std::vector<float>& left, const std::vector<float>& right) {
+        if (!file.is_open()) return;
+        file << " out";
+        addChecksum(left);
+        addChecksum(right);
+        file << '\n';
+    }
+
+    // Closing flushes the file, so a write error from any block shows here at the latest.
+    void finish() {
+        if (!file.is_open()) return;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+private:
+    // Each buffer has a checksum of its own, always sixteen digits long.
+    void addChecksum(const std::vector<float>& samples) {
+        Checksum checksum;
+        checksum.add(samples.data(), samples.size());
+        file << ' ' << std::hex << std::setw(16) << std::setfill('0') << checksum.value;
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 // Moves the source around with both oscillators, both qualities and several reflection patterns,
 // rendering alternately in both modes; returns the checksum of every output sample.
 uint64_t renderScenario(AEffect* effect, float sampleRate) {
@@ -133,15 +194,20 @@
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     Checksum checksum;
+    ChecksumTrace trace(sampleRate);
     for (int block = 0; block < kBlocks; ++block) {
         // A linear scan per block is enough for fifteen changes.
-        for (const auto& change : changes)
-            if (change.block == block) effect->setParameter(effect, change.index, change.value);
+        for (const auto& change : changes) {
+            if (change.block != block) continue;
+            effect->setParameter(effect, change.index, change.value);
+            trace.addChange(change.index, change.value);
+        }
         for (int32_t i = 0; i < kBlock; ++i) {
             in0[i] = left.next();
             in1[i] = right.next();
         }
         const bool replacing = block % 2 == 0;
+        trace.beginBlock(block, replacing, in0, in1);
         // The outputs start with different non-zero values in each mode, so however each mode
         // treats existing output content shows in the checksum.
         std::fill(out0.begin(), out0.end(), replacing ? 0.25f : 0.125f);
@@ -154,11 +220,14 @@
         // Left then right, block by block, so the order of the samples matters to the checksum.
         checksum.add(out0.data(), kBlock);
         checksum.add(out1.data(), kBlock);
-    }
+        trace.endBlock(out0, out1);
+    }
+    trace.finish();
     return checksum.value;
 }
 
-// Checksums of the Linux module; the win32 and win64 modules must match them.
+// Checksums of the Linux module; the win32 and win64 modules must match them. To find the block
+// where two targets part, run both with SPATIALISER_CHECKSUM_TRACE set and compare the files.
 TEST_F(ModuleTest, RendersTheScenarioBitForBitAlikeAt44100) {
     // Each checksum covers 240 blocks of 256 frames on both channels.
     EXPECT_EQ(renderScenario(effect, 44100.0f), 0x0070f224fdd5131full);
